The flight tests can only start over a world with a single placed tank, so the target command never has more than two hostiles to choose from. With two, stepping outwards and stepping inwards pick the same actor, and the order of the hostile list can pass for the order of distance. A test should be able to say which objects stand in the world, with one tank staying the default. With three hostiles in reach, the target command should be shown to go from nearest to farthest, wrap round, and pass over a destroyed hostile in between.

`FlightData` fixes its world in a member initialiser: `MissionWorld world{{{"TANK", 2000, 3000, 0}}}`. Its constructor takes no arguments, so a test that holds a `FlightData` gets exactly one placed object. The `FlightCommands` fixture holds its `FlightData` as a member and has no constructor of its own, so the command tests have the same limit. The FLIGHT mission itself probably adds just one more hostile, the bandit, which makes two in all.

Two hostiles are too few for what the target command promises. `cycleTarget` is documented as taking the next hostile within reach, nearest first, and wrapping after the farthest. When two actors are in reach and one of them is the target, the next one out, the next one in and the next one in the list are all the same actor. A command that walked the list backwards would therefore pass any check made with two.

A third hostile separates these readings. Take the bandit at 9000 m, the first tank at 6000 m and the second at 3000 m, with list indices 0, 1 and 2. Starting from index 2, the documented order gives 1, then 0, then 2 again. Walking the list forwards from 2 would give 0 first, and stepping inwards with wrapping would also give 0 first. In the present world there is no index 2, so that sequence cannot even be written down.

I make the placements an argument of the `FlightData` constructor, with the present tank as its default value. `MissionWorld` already accepts such a list, so the value only has to be passed on. Every `FlightData data;` keeps compiling and gets the same tank at (2000, 3000). The constructor is `explicit`, since a list of placements should not turn into a mounted mission by accident.

The other way would be to swap the world file after construction and mount everything again. That suits a test that needs a different kind of world file, but here it would mean building a world file by hand only to add a second tank. A separate mission with more hostile parts would also work, but it would move the list away from the one the other tests know. Passing the placements through is smaller, and it says directly what differs.

`FlightCommands` needs a way to hand the list on, because its `data` member is built before `SetUp` runs. I give it a defaulted constructor and one that takes placements. Fixtures that name no placements go on using the default one. The new fixture, `TargetFlightCommands`, passes two tanks, binds action 2027 to the left button and marks the bandit active. It first checks that the hostile list is BANDIT, TANK, TANK, so a change in how actors are collected fails there and not in a confusing index later. If the base `SetUp` has failed, it returns before touching the flight.

The tests set the distances themselves instead of relying on the coordinates in the world file. `place` puts a hostile a given number of metres from the player's part along x, so the numbers in a case are the distances being compared. Three cases put the bandit, the first tank and the second tank at 9000, 6000 and 3000 m, then 3000, 9000 and 6000 m, then 6000, 3000 and 9000 m. The expected orders are 2, 1, 0, then 0, 2, 1, then 1, 0, 2. In each of them the second target differs from the one that the next list index would give.

Each case needs a known starting target, and I do not want to assume which one the command picks when the previous target is still in play. So the two farther hostiles first wait 10000 m beyond `kTargetRange`, which is 30000 m, and one press has to choose the only hostile within reach. Then all three go to their distances and the next three presses are checked, the last one being the wrap. This also exercises the reach limit with more than one hostile outside it. `isNearer` is checked in both directions on the nearest pair, because the order rests on that comparison.

The second test covers a hostile that drops out in the middle. The first tank is at 3000 m and is the target, the bandit is at 6000 m and destroyed, and the second tank is at 9000 m. The next press should give index 2 and the one after it index 1. With only two hostiles there is never anything between the target and the next one, so this gap cannot be set up today.

The description at the top of the file says that `FlightData` mounts a TANK placed in the world. That is now only the default, so the sentence has to say so. I also include `<tuple>` directly, because the placement type names `std::tuple` in this file. The flight code itself needs no change: these cases pin down the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the in-flight activity, TKVantor, over small missions written in memory.
- * FlightData mounts the FLIGHT mission, a TANK placed in the world and two weapon objects, and
+ * FlightData mounts the FLIGHT mission, the objects placed in the world (one TANK unless the test
+ * names others) and two weapon objects, and
  * startFlight runs init and then setMission on a new flight with its output captured. Tests then
  * drive the flight through runFrame, through checkKeyboard with mouse buttons pushed onto SDL's
  * queue, or by calling tallyResults and chooseTune directly, and read the career, mission, plane
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vftest;
@@ -68,10 +70,13 @@
 // Keeps the mission's files mounted for as long as a test holds it; tests that swap a file in
 // world.files rebuild data afterwards so that the mount sees the change.
 struct FlightData {
-    MissionWorld world{{{"TANK", 2000, 3000, 0}}};
+    // The objects standing in the world: (object name, x, y of the file, altitude).
+    using Placements = std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>>;
+
+    MissionWorld world;
     std::unique_ptr<MountedMission> data;
 
-    FlightData()
+    explicit FlightData(const Placements& placements = {{"TANK", 2000, 3000, 0}}) : world(placements)
     {
         world.mission("FLIGHT", flightMission());
         world.files.push_back({objfile::objectPath("20MM"), objfile::realFile(objfile::polyAppr(objfile::cubePoly(50)))});
@@ -507,6 +512,9 @@
 // SDL's event queue as a player's mouse would.
 class FlightCommands : public ::testing::Test {
 protected:
+    FlightCommands() = default;
+    // For a fixture whose world holds other objects than the one tank.
+    explicit FlightCommands(const FlightData::Placements& placements) : data(placements) {}
     void SetUp() override
     {
         // The SDL event subsystem must be up for pushed button events to reach the keyboard.
@@ -714,6 +722,78 @@
     EXPECT_EQ(flight->cockpit->designatedTarget, nullptr);
 }
 
+namespace {
+
+// The target command over three hostiles: the bandit (0) and two tanks (1 and 2).
+class TargetFlightCommands : public FlightCommands {
+protected:
+    TargetFlightCommands()
+        : FlightCommands(FlightData::Placements{{"TANK", 2000, 3000, 0}, {"TANK", 8000, 6000, 0}}) {}
+    void SetUp() override
+    {
+        FlightCommands::SetUp();
+        if (HasFatalFailure()) return;
+        bind(2027, SDL_BUTTON_LEFT);
+        ASSERT_EQ(names(flight->mission->otherActors), (std::vector<std::string>{"BANDIT", "TANK", "TANK"}));
+        flight->mission->otherActors[0]->active = 1;
+    }
+    // Puts a hostile that many metres from the player, along x.
+    void place(size_t index, float metres)
+    {
+        TKMission& mission = *flight->mission;
+        mission.otherActors[index]->part->position = mission.player->part->position + Vector3(metres, 0.0f, 0.0f);
+    }
+    // One full press of the target command; the index it chose.
+    size_t nextTarget()
+    {
+        frame({{SDL_BUTTON_LEFT, true}});
+        frame({{SDL_BUTTON_LEFT, false}});
+        return flight->targetIndex;
+    }
+    static constexpr float kOutOfReach = TKVantor::kTargetRange + 10000.0f;
+};
+
+} // namespace
+
+TEST_F(TargetFlightCommands, StepsFromTheNearestOutwardsWhateverTheListsOrder)
+{
+    struct Case {
+        float metres[3];  // by index in the list
+        size_t order[3];  // nearest first
+    };
+    const Case cases[] = {
+        {{9000.0f, 6000.0f, 3000.0f}, {2, 1, 0}},
+        {{3000.0f, 9000.0f, 6000.0f}, {0, 2, 1}},
+        {{6000.0f, 3000.0f, 9000.0f}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // The farther two wait out of reach, so that every case starts from its nearest.
+        place(c.order[0], c.metres[c.order[0]]);
+        place(c.order[1], kOutOfReach);
+        place(c.order[2], kOutOfReach);
+        EXPECT_EQ(nextTarget(), c.order[0]) << "the only one within reach";
+        for (size_t i = 0; i < 3; ++i) place(i, c.metres[i]);
+        EXPECT_TRUE(flight->isNearer(c.order[0], c.order[1]));
+        EXPECT_FALSE(flight->isNearer(c.order[1], c.order[0]));
+        EXPECT_EQ(nextTarget(), c.order[1]);
+        EXPECT_EQ(nextTarget(), c.order[2]);
+        EXPECT_EQ(nextTarget(), c.order[0]) << "wraps to the nearest";
+    }
+}
+
+TEST_F(TargetFlightCommands, ADestroyedHostileInBetweenIsPassedOver)
+{
+    place(0, kOutOfReach);
+    place(1, 3000.0f);
+    place(2, kOutOfReach);
+    EXPECT_EQ(nextTarget(), 1u);
+    place(0, 6000.0f);
+    place(2, 9000.0f);
+    flight->mission->otherActors[0]->destroyed = 1;
+    EXPECT_EQ(nextTarget(), 2u) << "past the destroyed bandit";
+    EXPECT_EQ(nextTarget(), 1u);
+}
+
 TEST_F(FlightCommands, ViewCommandsChooseTheCockpitView)
 {
     bind(2017, SDL_BUTTON_LEFT);
